In the invariant checker test, an undo does not always put back what its corruption overwrote. The undo of a moved box corner is right only when the move did not round, so a large step cannot be used. The row that links a leaf into the spare list clears one of the leaf's child pointers for good. The closing check takes a clean invariant report as proof of a complete undo, though such a report can miss leftovers. Make both undos exact, cover a large corner step, and have the test confirm that the tree's recorded state is back.

Each row breaks a tree, and the closure it returns has to put the tree back. Two of these closures do less than that. The one from moveCorner computes c -= by, so it reverses the arithmetic instead of restoring the coordinate. The one for the spare still linked in the tree resets last->children[0] and the spare count, but it leaves leaf->children[0] at the null that the corruption wrote there.

The weakness in moveCorner is floating-point rounding. Suppose the coordinate is 3 and the step is 0.5: the sum is 3.5, subtracting gives 3, and the undo is right. With a step of 1e30 the sum is 1e30 itself, because neighbouring doubles of that size are far more than 3 apart. Subtracting then gives 0, so the undo leaves a box the entry never had. The comment above the function admits this and relies on the rows using 0.25 and 0.5, which makes the helper a trap for the next row.

Saving the coordinate before adding removes that condition. In the same example the new closure assigns the saved 3 whatever the sum was, and for the 0.5 step it also gives 3, so the existing rows keep their meaning. setCount, just above, already saves the old value and restores it, so moveCorner simply follows the same pattern. An assertion that the step does not round would only guard the limitation, and it would rule out large steps for no benefit.

The leaf's pointer is a quieter case. A leaf does not use its child pointers, so the lost value was probably null already and the tree behaves the same afterwards. Still, the undo only happens to be right if that guess about the old value holds. Reading the pointer before clearing it and writing it back in the closure costs two statements and needs no guess. It also matches the other corruptions that overwrite a pointer through setChild.

The closing comparison is what lets such a leftover pass. Its comment says that a clean report shows the undo was complete, but checkInvariants judges whether a tree is sound, not whether it is the same tree as before. It never reads the child pointers of a leaf, so an altered one leaves the report empty. I therefore record the tree before corrupting it and compare that record with the tree after the undo. The record is a list with the entry count, the spare count, the unreserved takes, the address of each spare, and one string per node.

A node's string holds its address, its level and, for each slot in use, the four box coordinates and the child pointer, plus the entry's id in a leaf. Child pointers are recorded for leaves too, because that is exactly the leftover in question. The coordinates are written with 17 significant digits, which is enough to tell any two different finite doubles apart; the shorter default format could hide a small rounding error. I leave out the values of internal nodes, since they carry no meaning there, and the slots beyond count, which may never have been written. The shape helper in TreeFixture.h lists only ids, so it would miss boxes and pointers.

The order of the two closing comparisons matters. Building the record follows the spare list to its end and descends through the child pointers, so a badly undone tree could send it round a loop or into a null child. The invariant check therefore stays first: a failing QCOMPARE returns from the test function at once, and the record is only built again for a tree already reported sound. The first record is equally safe, because the sound tree has just been checked when it is taken. The new comparison comes on top of the old one, and no existing check is loosened.

A list of strings suits the failure message as well. QCOMPARE on a QStringList names the first index that differs, which leads to one node, while a single long string for a tree of 40 entries would be hard to read. Addresses differ between runs, but both records come from the same tree within one test, so they are comparable. They also make sure that a pointer comes back to the same node and not merely to an equal one.

To pin the exact undo I add a row that moves max x of slot 1 in the first leaf by 1e30. The leaf box then no longer equals the box of its entry, so the expected text is the one the 0.5 row already uses, with the path root/0/0 and slot 1. Subtracting would leave that coordinate at 0, so this row would expose the old arithmetic unless the coordinate happened to be 0 in the first place.

The remaining rows should pass the stricter comparison, since their closures either restore saved values or reverse an integer step exactly. Nothing outside the test changes, and the expected messages of the existing rows stay as they are. The comments need care too: the one on moveCorner must stop describing subtraction, and the one on the closing check must claim only that the tree is sound again.

@@ -38,12 +38,12 @@
 }
 
 // Corner 0 is min x, any other value max x. The closure refers to the coordinate itself, so the
-// node must outlive it. The undo subtracts instead of restoring a saved value, which is exact only
-// if adding did not round; the rows use 0.25 and 0.5.
+// node must outlive it. The undo restores the saved value, so it is exact even where adding rounds.
 std::function<void()> moveCorner(Box& b, int corner, double by) {
     double& c = corner == 0 ? b.min[0] : b.max[0];
+    const double old = c;
     c += by;
-    return [&c, by] { c -= by; };
+    return [&c, old] { c = old; };
 }
 
 // Nothing is freed: until the undo runs, the replaced child may be reachable only through the
@@ -52,6 +52,42 @@
     Node* const old = node->children[slot];
     node->children[slot] = child;
     return [node, slot, old] { node->children[slot] = old; };
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+QString exact(double c) {
+    return QString::number(c, 'g', 17);
+}
+
+QString address(const Node* node) {
+    return QString::number(reinterpret_cast<quintptr>(node), 16);
+}
+
+// One line for each node of the subtree, with the slots in use. The child pointers of a leaf are
+// included because the checker does not read them.
+void appendNodes(const Node& node, QStringList& lines) {
+    QStringList parts{address(&node), QString::number(node.level)};
+    for (std::uint32_t i = 0; i < node.count; ++i) {
+        const Box& b = node.bboxes[i];
+        parts << exact(b.min[0]) << exact(b.min[1]) << exact(b.max[0]) << exact(b.max[1])
+              << address(node.children[i]);
+        if (node.isLeaf())
+            parts << QString::number(node.values[i].id);
+    }
+    lines << parts.join(' ');
+    for (std::uint32_t i = 0; node.isBranch() && i < node.count; ++i)
+        appendNodes(*node.children[i], lines);
+}
+
+// What a corruption can change, to compare before and after. Only for a tree that passed the
+// checker: a circular spare list or a null child would not be survived here.
+QStringList stateOf(Tree& tree) {
+    QStringList lines{QString::number(tree.size()), QString::number(tree.spareNodes()),
+                      QString::number(tree.unreservedTakes())};
+    for (const Node* spare = Access::spareHead(tree); spare; spare = spare->children[0])
+        lines << address(spare);
+    appendNodes(*tree.rootNode(), lines);
+    return lines;
 }
 
 } // namespace
@@ -98,6 +134,10 @@
     }) << "root/1/1: box in the parent is larger than the child's cover";
     QTest::newRow("leaf box differs from its entry")
         << false << Corruption([](Tree& t) { return moveCorner(firstLeaf(t)->bboxes[1], 1, 0.5); })
+        << "root/0/0 slot 1: leaf box differs from its entry's box";
+    // The step is so large that the sum loses the coordinate; only a saved value brings it back.
+    QTest::newRow("leaf box stretched far beyond its entry")
+        << false << Corruption([](Tree& t) { return moveCorner(firstLeaf(t)->bboxes[1], 1, 1e30); })
         << "root/0/0 slot 1: leaf box differs from its entry's box";
     QTest::newRow("child at the wrong level") << false << Corruption([](Tree& t) {
         Node* leaf = firstLeaf(t);
@@ -181,11 +221,13 @@
         last->children[0] = leaf;
         // Ends the list at the leaf. The one spare pushed before is number 0, so the leaf becomes
         // spare 1.
+        Node* const old = leaf->children[0];
         leaf->children[0] = nullptr;
         // The count goes up with the list, so a wrong count cannot be the reason for the report.
         ++Access::spareCount(t);
-        return std::function<void()>([&t, last] {
+        return std::function<void()>([&t, last, leaf, old] {
             last->children[0] = nullptr;
+            leaf->children[0] = old;
             --Access::spareCount(t);
         });
     }) << "spare 1 is a node of the tree";
@@ -227,14 +269,17 @@
     // Checked first, so that whatever is reported later comes from the corruption.
     QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
 
+    const QStringList before = stateOf(tree);
     const std::function<void()> undo = corrupt(tree);
     const QString reported = QString::fromStdString(tree.checkInvariants());
     // The undo runs before the comparison because a failing QCOMPARE returns at once, and the tree
     // would then be destroyed while still corrupted.
     undo();
     QCOMPARE(reported, message);
-    // A clean report here shows that the undo was complete.
+    // A clean report shows that the tree is sound again, and so safe to walk. That the undo was
+    // complete shows only in the comparison with the state before.
     QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
+    QCOMPARE(stateOf(tree), before);
 }
 
 QTEST_APPLESS_MAIN(TestInvariantCheck)
